The tests for where the help page ends work only with the 10-point cell and its 15-point rows. A page that counted its rows at that one height would still pass them at 12 points, while showing too many lines. Check the page end at 12 points as well: all lines fitting, a last whole row, a row cut by the edge, a page of one row, and the tallest screen. Every line shown should be checked for its position. Empty lines should also be shown to use up rows at the page end, at both sizes.

LinesStopWhereThePageEnds is a table of page heights and line counts, but its loop builds every page with Frame(800, c.height, Cell10) and passes 10 as the size. The expected bottoms are therefore always multiples of 15. The 12-point cell, whose rows are 18 points high, appears in RowsFollowTheCellOfTheSizeAsked, with two lines on a page 600 points high. That page has plenty of room, so nothing there tests the end of a page at 12 points.

This matters because placing a line and deciding whether it still belongs on the page are two separate uses of the row height. The comment on HelpPageList promises one line per cell row of frame.cell, from the second row down, with lines below the last row left out. A function could place its texts with the 18-point height and still limit them with 15-point rows, and the present checks would accept it. I have no sign that HelpPageList does this, but the tests should be able to tell.

A page 72 points high with ten lines at 12 points shows the difference. Rows start at 18, 36 and 54, and the next would start at 72, which is off the page, so three lines are right, with bottoms at 36, 54 and 72. A limit counted in 15-point rows would allow starts at 15, 30, 45 and 60, which makes four lines. Today no case asks this question. With the new case the expected count is 3, and a fourth line fails the ASSERT_EQ on the size.

I give each Case its own cell, next to the height, because a height such as 60 only means something together with the row height. The call then takes both the frame's cell and the size in points from c.cell, so the two cannot disagree. A separate test for 12 points would repeat the whole loop, and running the existing heights with both cells would need two sets of expected values per case. Naming the cell in each case keeps the expected numbers literal and easy to check by hand. The 10-point cases keep their heights, counts and bottoms.

The 12-point cases repeat the ends that the table already distinguishes. A page 60 points high cuts the row that starts at 54, and that row is still shown, just as the row starting at 45 is on a page 50 high. A page 18 points high has only the first row, which stays free, so it shows nothing. At 2160 points the rows start from 18 up to 2142, which gives 119 lines where the 10-point cell gives 143. I leave out an empty file at 12 points, because no row height plays a part in it.

The tallest-screen case has an empty bottoms list, so at present it checks the number of lines and their text but not where they stand. The loop over all texts can also check at.Y against c.cell.height times i + 2, since line i stands on the bottom of row i + 1. For the last line at 12 points, i is 118 and the result is 2160, exactly the page's edge. I keep the literal bottoms beside this formula, because they do not depend on the arithmetic in the loop. In RowsFollowTheCellOfTheSizeAsked only the first text has its left edge and font size checked, so the second gets the same two checks.

Empty lines have a similar gap. EmptyLinesLeaveTheirRowFree shows that "b" stands at 75 after two empty lines, but its page is 600 points high, so it says nothing about the limit. If the limit counted only the texts shown, "b" would be the second text and would pass on a page of four rows, although its own row starts at the page's bottom edge. On a page 60 points high, or 72 at 12 points, only "a" should remain. On a page one row higher "b" should be back, with its bottom at 75 or 90.

All the new expectations follow from the comment on HelpPageList and from the rule that the 10-point cases already fix, namely that a row is shown when it starts above the page's bottom edge. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The size passed is always the cell's own size, so no case depends on how a cell would be scaled to another one.

@@ -74,7 +74,9 @@
     EXPECT_EQ(texts[0].at.X, 10);
     EXPECT_EQ(texts[0].at.Y, 36);
     EXPECT_EQ(texts[1].at.Y, 54);
+    EXPECT_EQ(texts[1].at.X, 10);
     EXPECT_EQ(texts[0].fontSize, 12);
+    EXPECT_EQ(texts[1].fontSize, 12);
     EXPECT_EQ(texts[0].anchorH, AnchorH::Left);
     EXPECT_EQ(texts[0].anchorV, AnchorV::Bottom);
 }
@@ -82,29 +84,40 @@
 TEST(HelpPageTest, LinesStopWhereThePageEnds) {
     struct Case {
         const char* name;
+        TextCell cell;
         int32_t height;
         int lines;
         std::size_t shown;
-        std::vector<int32_t> bottoms;  // of the texts shown, in 15-point rows
+        std::vector<int32_t> bottoms;  // of the texts shown, in rows of the cell
     };
     const Case cases[] = {
-        {"empty file: a white page", 600, 0, 0, {}},
-        {"all fit", 600, 3, 3, {30, 45, 60}},
+        {"empty file: a white page", Cell10, 600, 0, 0, {}},
+        {"all fit", Cell10, 600, 3, 3, {30, 45, 60}},
         // Rows start at 15, 30, 45: the row starting at 60 is off a page 60 high.
-        {"rows up to the last whole one", 60, 10, 3, {30, 45, 60}},
+        {"rows up to the last whole one", Cell10, 60, 10, 3, {30, 45, 60}},
         // The last row begins on the page and is cut by its edge, as on a screen.
-        {"a row cut by the edge is shown", 50, 10, 3, {30, 45, 60}},
-        {"a page of one row holds none", 15, 10, 0, {}},
+        {"a row cut by the edge is shown", Cell10, 50, 10, 3, {30, 45, 60}},
+        {"a page of one row holds none", Cell10, 15, 10, 0, {}},
         // 2160 points: rows from 15 to 2145, 143 of the 500 lines a page reads.
-        {"the tallest screen", 2160, 500, 143, {}},
+        {"the tallest screen", Cell10, 2160, 500, 143, {}},
+        // The same ends at 12 points, where rows start at 18, 36, 54.
+        {"12 points: all fit", Cell12, 600, 3, 3, {36, 54, 72}},
+        {"12 points: rows up to the last whole one", Cell12, 72, 10, 3, {36, 54, 72}},
+        {"12 points: a row cut by the edge is shown", Cell12, 60, 10, 3, {36, 54, 72}},
+        {"12 points: a page of one row holds none", Cell12, 18, 10, 0, {}},
+        // Rows from 18 to 2142: 119 of the 500 lines.
+        {"12 points: the tallest screen", Cell12, 2160, 500, 119, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TextItem> texts = Texts(HelpPageList(Numbered(c.lines), Frame(800, c.height, Cell10), 10));
+        const std::vector<TextItem> texts =
+            Texts(HelpPageList(Numbered(c.lines), Frame(800, c.height, c.cell), c.cell.points));
         ASSERT_EQ(texts.size(), c.shown);
         for (std::size_t i = 0; i < c.bottoms.size(); ++i) EXPECT_EQ(texts[i].at.Y, c.bottoms[i]) << i;
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].text, "Zeile " + std::to_string(i)) << "in the file's order";
+            EXPECT_EQ(texts[i].at.Y, c.cell.height * int32_t(i + 2)) << "line " << i << " on its row's bottom";
+        }
     }
 }
 
@@ -113,6 +126,20 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].at.Y, 30);
     EXPECT_EQ(texts[1].at.Y, 75) << "row 4 of 15 points";
+    // The free rows count towards the page's end: "b" is off a page of four
+    // rows and on a page of five.
+    for (const TextCell& cell : {Cell10, Cell12}) {
+        SCOPED_TRACE(cell.points);
+        const std::vector<TextItem> four =
+            Texts(HelpPageList({"a", "", "", "b"}, Frame(800, 4 * cell.height, cell), cell.points));
+        ASSERT_EQ(four.size(), 1u);
+        EXPECT_EQ(four[0].text, "a");
+        const std::vector<TextItem> five =
+            Texts(HelpPageList({"a", "", "", "b"}, Frame(800, 5 * cell.height, cell), cell.points));
+        ASSERT_EQ(five.size(), 2u);
+        EXPECT_EQ(five[1].text, "b");
+        EXPECT_EQ(five[1].at.Y, 5 * cell.height);
+    }
 }
 
 TEST(HelpPageTest, ACellWithoutHeightGivesAWhitePageOnly) {
